When several registers work at once, the shared progress line is simply cut at the terminal's width. With long texts the first registers take all the room, and the later ones drop off the line, so an operator cannot see whether they are moving. If the plain cut would leave a register with none of its text, divide the width among the registers, and let short texts leave their spare room to longer ones. A line whose plain cut still reaches each text should look as it does now, and so should a line too crowded to divide usefully and a lone register's progress.

drawProgressLocked walks slots_, skips slots with an empty progress, and joins the rest into one string, each as prefixOf(port) plus the text, with two spaces between neighbours. Unless the only text belongs to the empty port, it then cuts the string with utf8Prefix to columns_ - 1 characters. That cut knows nothing about registers, because by then the parts have been merged into one string. Whatever comes first in the map is shown whole, and whatever comes last pays for it.

Take a terminal of 80 columns and four ports, COM1 to COM4, each reporting "12 of 40 blocks read". That text has 20 characters and the prefix has 6, so a part has 26 and the joined line has 110. The cut leaves 79. COM1 and COM2 appear whole, COM3 is reduced to "COM3: 12 of 40 blocks r", and COM4, whose part would start after 84 characters, does not appear at all. The next draw gives the same picture, so COM4 stays hidden as long as the texts before it remain this long.

The cure is to decide the cut per register, so drawProgressLocked has to keep the parts separate until the width is known. I collect prefix and text pairs and hand them to a helper that builds the line. The helper needs the prefix on its own, because a share that holds only "COM4: " tells the operator nothing.

An equal split alone would waste room: a port that says "done" would hold a quarter of the line while its neighbours are cut. Instead I look for one common width, going through the lengths from the shortest upwards. A part that fits into an equal share of the remaining room keeps its full length, and its spare room goes to the parts still waiting. The first part that does not fit fixes the width for itself and all longer ones. Lengths 10, 40 and 40 in a room of 70 give 30, so the short part stays whole and the other two get 30 each.

I do not want to divide the line whenever it is too long. With three of the ports above, the joined line has 82 characters and the last text begins after 62, so the plain cut still shows 17 characters of COM3's text and the other two parts whole. Dividing there would shorten texts that are complete today. The condition is therefore whether the last register's text starts at or beyond the cut. If the last one is reached, all the earlier ones are shown in full, so checking the last one is enough.

For the four ports the new line works out like this. Three gaps take 6 of the 79 characters, 73 remain, and the common width is 18. Every port shows its prefix and the first 12 characters of its text, as in "COM4: 12 of 40 blo", and the line has 78 characters. The remainder of the division stays unused, which I accept in exchange for simpler arithmetic. The cost is that COM1 and COM2 lose their endings, so a text that puts its number last may lose that number. I still find this better than a register that is missing from the line.

With very many ports, dividing stops being useful. Twelve such ports need 22 characters for gaps, which leaves 57 and a width of 4, less than the 6 of the prefix. The line would then be a row of clipped port names. So the share has to exceed the longest prefix, which guarantees at least one character of text for each register; otherwise the plain cut stays. The gaps themselves may also exceed a tiny width, so I compare them with the width before subtracting, because the values are unsigned.

The lone register without a port keeps its text uncut, as the present condition has it. That condition asks whether exactly one text is shown and whether it belongs to the empty port. With the parts at hand, this is one part with an empty prefix, since prefixOf returns an empty string only for an empty port. A single named port still gets the plain cut, because its share can never be wider than the line itself.

Lengths must be counted in characters and not in bytes, because the program's texts are partly Russian and utf8Prefix counts characters too. textcodec.h, which is already included, declares utf8Length for this. The slots, the rate limit and the public calls need no change, as this only concerns how an already permitted draw lays out its text. Sorting the lengths requires the algorithm header.

A test should pin the four-port line at 80 columns character by character, and the three-port line at the same width to show that the plain cut survives. One short text among long ones should stay whole. Twelve ports should give the plain cut, and Cyrillic texts should show that no character is split and that the line stays within 79 characters. Existing checks on a narrow terminal deserve a look, since one whose last register was cut away entirely would now see a different line.

@@ -4,12 +4,15 @@
  * slots share one terminal line redrawn in place. Trace pieces go straight to the stream or gather
  * in the slot, while progress texts and the log's current line wait in the slot and are drawn at a
  * limited rate. Other output first takes the shared line off the terminal, and the next draw
- * rebuilds it from the slots.
+ * rebuilds it from the slots. When a plain cut of that line would hide a register's text, the
+ * registers share the terminal's width instead.
  */
 #include "cliconsole.h"
 
 #include "textcodec.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kelmo {
@@ -18,6 +21,13 @@
 constexpr const char* kClearToEnd = "\033[K";
 constexpr auto kRewriteInterval = std::chrono::milliseconds(100);
 constexpr size_t kDefaultColumns = 80;
+constexpr std::string_view kPartGap = "  "; // between two registers on the shared line
+
+// What one register shows on the shared line.
+struct ProgressPart {
+    std::string prefix;
+    std::string text;
+};
 
 // The log's lines; every line, the current one included, is followed by CR LF.
 std::vector<std::string> splitLog(const std::string& text)
@@ -39,6 +49,53 @@
     }
 }
 
+// The width to which the longer parts are cut so that all parts fit in room characters; shorter
+// parts stay whole and leave their spare room to the others. Lengths 10, 40 and 40 in a room of
+// 70 give 30.
+size_t commonWidth(std::vector<size_t> lengths, size_t room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = lengths.size();
+    for (size_t length : lengths) {
+        if (length > room / left)
+            return room / left;
+        room -= length;
+        --left;
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// The parts side by side in at most width characters; there is at least one part.
+std::string sharedLine(const std::vector<ProgressPart>& parts, size_t width)
+{
+    std::string joined;
+    std::vector<size_t> lengths;
+    size_t longestPrefix = 0;
+    for (const ProgressPart& part : parts) {
+        if (!joined.empty())
+            joined += kPartGap;
+        joined += part.prefix + part.text;
+        lengths.push_back(utf8Length(part.prefix + part.text));
+        longestPrefix = std::max(longestPrefix, utf8Length(part.prefix));
+    }
+    // A plain cut will do while it reaches the last register's text: the others are whole then.
+    const size_t lastTextStart = utf8Length(joined) - utf8Length(parts.back().text);
+    const size_t gaps = kPartGap.size() * (parts.size() - 1);
+    if (lastTextStart < width || gaps >= width)
+        return std::string(utf8Prefix(joined, width));
+    // Shares that hold no more than a prefix would show port names without any progress.
+    const size_t share = commonWidth(lengths, width - gaps);
+    if (share <= longestPrefix)
+        return std::string(utf8Prefix(joined, width));
+    std::string line;
+    for (const ProgressPart& part : parts) {
+        if (!line.empty())
+            line += kPartGap;
+        line += utf8Prefix(part.prefix + part.text, share);
+    }
+    return line;
+}
+
 std::string prefixOf(const std::string& port)
 {
     return port.empty() ? std::string() : port + ": ";
@@ -81,21 +138,17 @@
 
 void TCliConsole::drawProgressLocked()
 {
-    std::string text;
-    size_t shown = 0;
+    std::vector<ProgressPart> parts;
     for (const auto& [port, slot] : slots_) {
-        if (slot.progress.empty())
-            continue;
-        if (shown++)
-            text += "  ";
-        text += prefixOf(port) + slot.progress;
-    }
-    if (shown == 0)
+        if (!slot.progress.empty())
+            parts.push_back({prefixOf(port), slot.progress});
+    }
+    if (parts.empty())
         return;
     // The only register's text stands as it is; several registers' texts share one line that
     // must not wrap, or "\r" would no longer reach its start.
-    if (!(shown == 1 && slots_.count(std::string()) && !slots_[std::string()].progress.empty()))
-        text = std::string(utf8Prefix(text, columns_ - 1));
+    const bool only = parts.size() == 1 && parts.front().prefix.empty();
+    const std::string text = only ? parts.front().text : sharedLine(parts, columns_ - 1);
     // The new text overwrites the old one before the rest is cleared, so a shorter text leaves no
     // tail behind.
     err_ << '\r' << text << kClearToEnd;
